The noise tests hold the 1,200 reference predictions only against the result of `evaluate`. A `PreparedReception`, `galacticNoise` and `manMadeNoise` can also be called directly, and longitudes may be given from 180 to 360 degrees east, yet this comparison exercises none of these. An error in one of them could pass unnoticed here. Hold the same rows, with the same 0.05 dB tolerance, against each of these as well as against `evaluate`. A row with an unusable place, time, frequency or environment name should stop the comparison with a message naming the row, before any noise is computed from it.

The comparison against the reference has one route to the noise today. For each row it builds a `Reception`, reads the frequency, turns the environment's name into an `Environment`, and calls `evaluate` with a bandwidth of 2500 Hz. Everything it proves about the twelve columns is therefore proved about `evaluate` alone.

The noise header offers more than that. `PreparedReception` works out once what does not depend on the frequency and then answers `at` for any frequency. `galacticNoise` and `manMadeNoise` each give one part directly. `evaluate` probably uses all three inside, so today's check covers them indirectly. That is an assumption about the implementation, though, and a later change could give `evaluate` a path of its own while the other functions drift away from the reference.

The accepted longitudes are a second gap. The header says that longitudes from 180 to 360 degrees east are the places 360 degrees less. A row at -75 is passed as -75 today, and nothing in this comparison asks for the same place as 285. Both forms must give the same noise, so the reference figures for -75 are equally valid expectations for 285.

I want to keep one comparison and vary only how the noise is obtained. The simplest shape is to turn the present test body into a function, `compareEveryRow`, which takes a function pointer from a reception, a frequency and an environment to an `Evaluation`. The `Column` table already uses plain function pointers with lambdas that capture nothing, so this fits the style of the file. Copying the loop into each new test would be the alternative, but four copies of the tolerance and the messages would soon differ.

I choose `Evaluation` as the return type, not `Noise`, because the assertion on `e.error` then stays where it is. `evaluate` can still report a rejected input through it. The routes that do not go through `evaluate` fill in `noise` and leave `error` empty, which is its default, so the same assertion holds for them trivially.

The new routes do bring one obligation. `evaluate` checks its inputs, but the header says that a reception must pass `receptionError` before it is prepared, that each frequency must pass `frequencyError`, and that the environment must be one of the enum. A bad row that `evaluate` would refuse could thus reach `at` unchecked. I therefore assert all three conditions in the shared function before any route is called. A row with month 13 is refused by `evaluate` today and shows up through `e.error`; in future `receptionError` stops it first, with the same kind of message naming the row.

The environment needs a little more care. At present `environmentOf` gives `static_cast<Environment>(-1)` for a name it does not know, so a row that said `quiet_rurl` would be handed to `evaluate` with a value outside the enum. That is a poor thing to give to a function that requires a member of the enum. I let `environmentOf` return an `std::optional<Environment>` instead, which is already what `environmentNamed` returns. If that misspelling stood in the first row, the comparison would stop with "row 2: quiet_rurl" and would compute no noise from it. The name `quiet_rural` still maps to `Environment::quietRural`.

For the parts, I start from a prepared reception and then replace `galactic` with `galacticNoise(f)` and `manMade` with `manMadeNoise(environment, f)`. The atmospheric noise and the total have no public function of their own, so in that test they repeat what the prepared reception gives. I accept this repetition because it lets all columns go through the shared comparison without a second way of selecting them. As an example, the header's formula 52 - 23 log10(f/MHz) gives 29 dB at 10 MHz, and `galacticNoise(10)` is now held directly against the galactic column of any row at that frequency. For `Environment::none`, `manMadeNoise` returns no level, which matches what the header says of `Noise::manMade`.

For the longitudes, the route copies the reception and adds 360 when the longitude is below 0. So -75 becomes 285 and -180 becomes 180, both inside the accepted range, while 0 and every eastern longitude stay as they are. Adding 360 to a fractional longitude can change its last binary digits, but that is far below anything the 0.05 dB tolerance could notice. How many rows this really alters depends on how many western places the reference holds, which I still have to check.

The existing test keeps its name and still calls `evaluate` with 2500 Hz, so its expectations are unchanged. The remark about the bandwidth moves with that call, because the other direct routes have no bandwidth at all. Each test reads the reference file again and compares all its rows, so there are four passes over 1,200 rows. That is probably cheap, since one frequency costs a few polynomials according to the header.

Four separate tests are better than one test with four calls. A fatal assertion returns only from the shared function, and the name of the failing test says which route disagrees. The opening comment of the file also has to change, because it describes one comparison and one set of worst differences, whereas each test now has its own.

@@ -2,7 +2,10 @@
 // P.372 software (reference/p372-noise.csv): every component and the
 // total, median and deciles, within 0.05 dB on every row; for the rows
 // without man-made noise, the atmospheric, galactic and total columns.
-// The worst difference of each column is printed.
+// The same rows are held against the checked evaluation, the prepared
+// reception, the galactic and man-made noise by their own functions, and
+// the checked evaluation with western longitudes counted eastwards. The
+// worst difference of each column is printed for each of these.
 #include "noise/noise.h"
 
 #include "csv.h"
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace pathcalc::noise {
@@ -19,13 +23,11 @@
 constexpr double toleranceDb = 0.05;
 
 // The reference's names of the environments; `quiet_rural` is written
-// with an underscore there.
-Environment environmentOf(const std::string& name) {
+// with an underscore there. None for a name that environmentNamed does not
+// know, so that a misspelt row is not compared under a wrong environment.
+std::optional<Environment> environmentOf(const std::string& name) {
     if (name == "quiet_rural") return Environment::quietRural;
-    // A name that environmentNamed does not know becomes -1 instead of one of the environments, so
-    // a misspelt row is not compared under a wrong one.
-    const auto e = environmentNamed(name);
-    return e ? *e : static_cast<Environment>(-1);
+    return environmentNamed(name);
 }
 
 // One compared column: `name` is both the header looked up in the CSV and the label printed, and
@@ -39,7 +41,13 @@
     std::size_t worstRow = 0;
 };
 
-TEST(Reference, EveryRowAgreesWithTheStudyGroupsSoftware) {
+// One way to the noise of a row's inputs. A way that checks nothing itself leaves `error` empty.
+using Way = Evaluation (*)(const Reception& reception, double frequencyMHz,
+                           Environment environment);
+
+// Compares every row of the reference with what `way` gives for its inputs, and prints the worst
+// difference of each column.
+void compareEveryRow(Way way) {
     const test::Csv csv = test::readCsv(PATHCALC_P372_NOISE_CSV);
     // readCsv returns no rows for an unreadable file, so this count catches a missing file as well
     // as a short one. Without it the loop would run zero times and each column would be printed as
@@ -64,10 +72,14 @@
                                   static_cast<int>(csv.number(r, "month")),
                                   static_cast<int>(csv.number(r, "utc_hour"))};
         const double f = csv.number(r, "f_MHz");
-        const Environment environment = environmentOf(csv.field(r, "environment"));
-        // The bandwidth enters the noise power and field, and no column compared here is either of
-        // those.
-        const Evaluation e = evaluate(reception, f, environment, 2500);
+        const auto environment = environmentOf(csv.field(r, "environment"));
+        // Must come before `way` is called, because a prepared reception relies on checked inputs.
+        ASSERT_TRUE(receptionError(reception).empty())
+            << "row " << r + 2 << ": " << receptionError(reception);
+        ASSERT_TRUE(frequencyError(f).empty()) << "row " << r + 2 << ": " << frequencyError(f);
+        ASSERT_TRUE(environment.has_value())
+            << "row " << r + 2 << ": " << csv.field(r, "environment");
+        const Evaluation e = way(reception, f, *environment);
         ASSERT_TRUE(e.error.empty()) << "row " << r + 2 << ": " << e.error;
         // Ties the skip below to the environment, so that a missing man-made part cannot pass
         // unnoticed.
@@ -99,5 +111,43 @@
     }
 }
 
+TEST(Reference, EveryRowAgreesWithTheStudyGroupsSoftware) {
+    compareEveryRow([](const Reception& reception, double f, Environment environment) {
+        // The bandwidth enters the noise power and field, and no column compared here is either of
+        // those.
+        return evaluate(reception, f, environment, 2500);
+    });
+}
+
+TEST(Reference, PreparedReceptionAgreesOnEveryRow) {
+    compareEveryRow([](const Reception& reception, double f, Environment environment) {
+        Evaluation e;
+        e.noise = PreparedReception(reception).at(f, environment);
+        return e;
+    });
+}
+
+// The atmospheric noise and the total have no function of their own, so they come from the
+// prepared reception here too.
+TEST(Reference, GalacticAndManMadeNoiseAgreeByTheirOwnFunctions) {
+    compareEveryRow([](const Reception& reception, double f, Environment environment) {
+        Evaluation e;
+        e.noise = PreparedReception(reception).at(f, environment);
+        e.noise.galactic = galacticNoise(f);
+        e.noise.manMade = manMadeNoise(environment, f);
+        return e;
+    });
+}
+
+// A longitude from 180 to 360 degrees east is the place 360 degrees less, so the reference's
+// figures hold for it unchanged.
+TEST(Reference, WesternLongitudesCountedEastwardsAgreeOnEveryRow) {
+    compareEveryRow([](const Reception& reception, double f, Environment environment) {
+        Reception eastwards = reception;
+        if (eastwards.longitudeDeg < 0) eastwards.longitudeDeg += 360;
+        return evaluate(eastwards, f, environment, 2500);
+    });
+}
+
 }  // namespace
 }  // namespace pathcalc::noise
